The minimum size of a skill table entry is written as bare numbers where the hashed list is read, and its 72-byte part is summed by hand again in a comment elsewhere. State that layout sum in one place, next to the skill record reader, so a layout change cannot leave the copies disagreeing. Reading results stay the same.

SkillTable::read passes `4 + 2 + 2 + 72` to u32_keyed_hashed_list as the minimum entry size. The 4, 2 and 2 are the id and two length prefixes, as the comment above says, but the 72 is a total worked out by hand. Its breakdown, 6 u32, the 24-byte formula and 3 doubles, stands only in the comment above read_skill_base. The same fact is therefore kept in two comments and one literal, and the compiler relates none of them. Whoever adds a scalar to SkillBase has to remember a number in a different function.

I want the arithmetic next to read_skill_base, spelled with sizeof on the stored types, and a single named constant at the call. I considered sizeof(SkillBase), but that measures the in-memory struct with its std::string members, not the stored bytes. Deriving the size from the RecordReader chain would need support in the shared helper, which is too much for one number. The field counts are still maintained by hand, but they now sit directly above the reader that they describe.

The value must not move. The fixed fields give 24 + 24 + 24 = 72, and the id and the two prefixes add 4 + 4, so the constant is 80, just as the literal sum is. The helper uses this number only to limit how many entries it reserves room for. With a stored count of 1000 and 800 bytes remaining, the bound is 10 entries under the present lines and 10 under the new ones. The pad steps stay out of the sum, because the bytes they skip depend on the position, and a minimum should not overstate an entry.

Since the sum is the same, no caller notices a difference, and neither the decoded table nor its errors change. A useful test reads a table holding one skill with two empty strings, because that is the smallest entry the constant describes, and checks that its fields come back intact. A second one can give a count larger than the data holds and expect the read to fail.

@@ -70,8 +70,17 @@
         .finish();
 }
 
-// Each string is followed by a pad step before the next field. The fixed part after the two
-// strings is 6 u32, the 24-byte formula and 3 doubles, 72 bytes in all.
+// Stored size of what follows the two strings of a SkillBase: 6 u32, the formula's 6 u32 and
+// 3 doubles. Keep it in step with read_skill_base.
+constexpr std::size_t kFormulaSize = 6 * sizeof(std::uint32_t);
+constexpr std::size_t kFixedFieldsSize = 6 * sizeof(std::uint32_t) + kFormulaSize + 3 * sizeof(double);
+
+// The least a table entry takes: the u32 skill id, the u16 length prefixes of two empty strings
+// and the fixed fields. Pad steps are not counted, as what they skip depends on the position.
+constexpr std::size_t kMinSkillEntrySize =
+    sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) + kFixedFieldsSize;
+
+// Each string is followed by a pad step before the next field.
 BinResult<SkillBase> read_skill_base(BinaryReader& r) {
     return RecordReader<SkillBase>(r, "SkillBase")
         .field("description", &SkillBase::description, utils::read_pstring16)
@@ -95,12 +104,11 @@
 
 BinResult<SkillTable> SkillTable::read(BinaryReader& r) {
     using Skills = std::unordered_map<std::uint32_t, SkillBase>;
-    // An entry is an id, two length prefixes and 72 bytes of fixed fields at least.
     auto table =
         RecordReader<SkillTable>(r, "SkillTable")
             .scalar("id", &SkillTable::id)
             .field("skill_base_hash", &SkillTable::skill_base_hash,
-                   utils::u32_keyed_hashed_list<Skills>(4 + 2 + 2 + 72, read_skill_base))
+                   utils::u32_keyed_hashed_list<Skills>(kMinSkillEntrySize, read_skill_base))
             .finish();
     // On failure the error is returned untouched, with no retired skills added.
     if (!table) return table;
